The least squares tests check only results stored in the document. The calls a dialog needs for a working copy of a curve's row have no test: the fit returned by value, the fit with a given through-origin switch, the X range of a curve, and the range check on a separate row. The conversion of a value to its fit coordinate is also untested, as are fits with a reciprocal Y axis or just one logarithmic axis. Please cover these, so that a preview that differs from the stored line, or changes the document, fails a test.

The opening comment of the test file says how it works today: it runs the least squares functions and reads the results back from the document. That describes the functions that write into an LSQX row. It leaves out the ones that return a value or work on a row handed to them, and none of those is called in the tests.

The header of the least squares code declares them for a reason. One overload of leastSquaresFit takes the through-origin switch as an argument, because a dialog fits its working copy of the row that way. leastSquaresRangeFits has an overload for a row of five values that need not belong to the document, and curveXRange returns the ends of a curve as a pair. If one of these drifted away from its storing counterpart, the user would see one line in the dialog and get another in the graph.

For the fits, the cheapest strong test is to run the existing parameter table a second time. A second TEST_P on the LeastSquares fixture sets up the same document, calls leastSquaresFit and compares with the same slope and intercept. Every case in the table then covers both routes, and a case added later gets both checks without further work. A separate, shorter table would only repeat values and could fall out of step with the first.

The overload with the switch needs more care. If the row held the same switch as the argument, an implementation that ignored the argument would still pass. So before that call I store the opposite switch in LSQX[1][0]. Take the points (1, 1) and (2, 3) on linear axes: through the origin the slope is 7/5 with intercept 0, and the free line has slope 2 with intercept -1. Reading the wrong switch therefore gives a clearly wrong number, far outside the tolerance of 1e-5.

In the same test I put -7 and -8 into the slope and intercept elements and check that they are still there afterwards. The parameter is a const Document&, so today the compiler already prevents an ordinary write. The check costs two lines and states the contract directly, which would matter if the signature ever changed.

The table itself also has a gap on the Y side. I add a case with only Y logarithmic, one with only X logarithmic, one with a reciprocal Y and one with both axes reciprocal. The first three catch an exchange of the two axis types, which a case with the same type on both axes cannot show.

The reciprocal Y case shows the effect well. The points (1, 0.5), (3, 0.25) and (7, 0.125) give u = 2, 4, 8 for t = 1, 3, 7, so the line is u = t + 1 with slope 1 and intercept 1. If Y were left untransformed, the slope would be about -0.058. The present tests have no input that would reveal this, and with the new case it fails at once.

Two more cases concern points that cannot be shown. The header says that 0 or below on a logarithmic or reciprocal axis takes no part, so I add points at x = -1 and x = 0 to a reciprocal fit, and points with y = 0 and y = -3 to a fit on two logarithmic axes. The expected lines are those of the remaining points: 2t + 1 in the first case, and slope 1 with intercept ln 10 in the second. I do not combine the through-origin switch with one linear and one transformed axis, because I have no clear statement of what should happen there.

The position of the new cases matters, because the comment above the table refers to the last case and its squares of about 3 million. I insert them before FarFromZero so that this stays true. The same comment speaks of "the reciprocal case", which becomes ambiguous with several of them, so it now names ReciprocalX.

fitCoordinate gets a small direct test: 4 stays 4 on a linear and on a partially magnified axis, becomes ln 4 on a logarithmic one and 0.25 on a reciprocal one. A negative value is checked on the linear axis only. What the function returns for a value that a scale cannot show is not stated, so I do not pin it down.

A curve that is not the first also deserves a test, since its points start behind those of the earlier curves in the point store. Three curves with the lines 2x, 3x + 1 and -x make a mix-up obvious. After the returned fits are checked, fitLeastSquares is called for curve 2 alone. Its row must then hold 3 and 1, while the slopes of curves 1 and 3 remain 0.

For curveXRange I use three curves as well. The first has x values 5, -2, 7 and must give -2 and 7, the second has a single point and must give 0 and 0, and the third runs from 20 down to 10 and must give 10 and 20. Ends of 3 and 6 stored in the first row beforehand must survive, which separates this call from the ones that fill the range.

The range check on a row can reuse the RangeCheck table in the same way as the fits reuse theirs. For the entry with axis 0 to 100 and ends 10 and 0, the answer is true and the row must come back with 0 and 10. The document's own row holds 3 and 4, ends that no entry uses, and must not change. The other three elements of the working row must keep their values too, so I compare whole arrays. An exchange only moves values, so exact equality is correct here.

Finally, one test puts the pieces together as a dialog probably does: range, range check and fit on a copy, with the document's range still empty. Then leastSquaresChosen runs, and all five elements of the document's row must match the copy. The points (4, 9) and (1, 3) give the range 1 to 4, slope 2 and intercept 1, so neither the order of x nor the intercept is trivial. The file needs array for the rows, utility for the pairs and string, which it already uses, and its opening comment has to mention returned results and working copies.

@@ -1,6 +1,7 @@
 /*
  * Builds small documents in memory, runs the least squares functions on them and reads the results
- * back from the document. Inputs and results share one LSQX row per curve, with curves counted
+ * back from the document or, for the functions that store nothing there, from what they return or
+ * from a working copy of the row. Inputs and results share one LSQX row per curve, curves counted
  * from 1: element 0 switches to a line through the origin, 1 and 2 are the ends of the x range, 3
  * is the slope and 4 the intercept. Axis types and inputs have to be set before the call under
  * test.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zl;
@@ -67,7 +71,29 @@
     EXPECT_NEAR(doc->LSQX[1][4], c.intercept, 1e-5);
 }
 
-// The reciprocal case turns x = 1, 0.5, 0.25 into t = 1, 2, 4, so 3, 5, 9 is 2t + 1. In the last
+// The fits that are only returned have to give the same lines as the stored one.
+TEST_P(LeastSquares, WithoutStoring) {
+    const FitCase& c = GetParam();
+    auto doc = docWith({c.points});
+    doc->LogMemoriMX = c.xType;
+    doc->LogMemoriMY = c.yType;
+    doc->LSQX[1] = {c.origin, 0, 0, -7, -8};
+    const LineFit fit = leastSquaresFit(*doc, 1);
+    EXPECT_NEAR(fit.slope, c.slope, 1e-5);
+    EXPECT_NEAR(fit.intercept, c.intercept, 1e-5);
+
+    // The row now holds the opposite switch: where the switch matters, only the argument gives the
+    // expected line.
+    doc->LSQX[1][0] = c.origin == 0 ? 1.0f : 0.0f;
+    const LineFit given = leastSquaresFit(*doc, 1, c.origin != 0);
+    EXPECT_NEAR(given.slope, c.slope, 1e-5);
+    EXPECT_NEAR(given.intercept, c.intercept, 1e-5);
+
+    EXPECT_FLOAT_EQ(doc->LSQX[1][3], -7);
+    EXPECT_FLOAT_EQ(doc->LSQX[1][4], -8);
+}
+
+// ReciprocalX turns x = 1, 0.5, 0.25 into t = 1, 2, 4, so 3, 5, 9 is 2t + 1. In the last
 // case the squares of x add up to about 3 million, where neighbouring floats are 0.25 apart, while
 // the squared deviations from the mean add up to only 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +122,28 @@
                 0,
                 1,
                 float(std::log(10.0))},
+        // The same on a reciprocal axis, and where it is y that cannot be shown.
+        FitCase{"ReciprocalSkipsNonPositive",
+                {{-1, 7}, {0, 7}, {1, 3}, {0.5f, 5}, {0.25f, 9}},
+                2,
+                0,
+                0,
+                2,
+                1},
+        FitCase{"LogSkipsNonPositiveY",
+                {{1, 10}, {5, 0}, {7, -3}, {10, 100}, {100, 1000}},
+                1,
+                1,
+                0,
+                1,
+                float(std::log(10.0))},
+        // Each axis goes by its own type: ln y = x ln 10, then y = 2 ln x / ln 10 + 5, then
+        // 1/y = x + 1.
+        FitCase{"LogYOnly", {{0, 1}, {1, 10}, {2, 100}}, 0, 1, 0, float(std::log(10.0)), 0},
+        FitCase{"LogXOnly", {{1, 5}, {10, 7}, {100, 9}}, 1, 0, 0, float(2 / std::log(10.0)), 5},
+        FitCase{"ReciprocalY", {{1, 0.5f}, {3, 0.25f}, {7, 0.125f}}, 0, 2, 0, 1, 1},
+        // 1/y = 2 (1/x)
+        FitCase{"ReciprocalBoth", {{1, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.125f}}, 2, 2, 0, 2, 0},
         // Close together far from 0: single precision sums would lose the slope.
         FitCase{"FarFromZero", {{1000, 1}, {1000.5f, 2}, {1001, 3}}, 0, 0, 0, 2, -1999}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +159,35 @@
     EXPECT_FLOAT_EQ(doc->LSQX[2][3], 0);
 }
 
+TEST(LeastSquaresAll, OneCurveAmongOthers) {
+    // The lines are 2x, 3x + 1 and -x, so points taken from a neighbouring curve would show.
+    auto doc = docWith({{{1, 2}, {2, 4}}, {{1, 4}, {2, 7}}, {{1, -1}, {2, -2}}});
+    const LineFit first = leastSquaresFit(*doc, 1);
+    EXPECT_NEAR(first.slope, 2, 1e-6);
+    EXPECT_NEAR(first.intercept, 0, 1e-6);
+    const LineFit second = leastSquaresFit(*doc, 2);
+    EXPECT_NEAR(second.slope, 3, 1e-6);
+    EXPECT_NEAR(second.intercept, 1, 1e-6);
+    const LineFit third = leastSquaresFit(*doc, 3);
+    EXPECT_NEAR(third.slope, -1, 1e-6);
+    EXPECT_NEAR(third.intercept, 0, 1e-6);
+
+    // Storing one fit leaves the rows of the other curves alone.
+    fitLeastSquares(*doc, 2);
+    EXPECT_FLOAT_EQ(doc->LSQX[1][3], 0);
+    EXPECT_NEAR(doc->LSQX[2][3], 3, 1e-6);
+    EXPECT_NEAR(doc->LSQX[2][4], 1, 1e-6);
+    EXPECT_FLOAT_EQ(doc->LSQX[3][3], 0);
+}
+
+TEST(FitCoordinate, ByScaleType) {
+    EXPECT_DOUBLE_EQ(fitCoordinate(4, 0), 4);
+    EXPECT_DOUBLE_EQ(fitCoordinate(-4, 0), -4);
+    EXPECT_DOUBLE_EQ(fitCoordinate(4, 1), std::log(4.0));
+    EXPECT_DOUBLE_EQ(fitCoordinate(4, 2), 0.25);
+    EXPECT_DOUBLE_EQ(fitCoordinate(4, 3), 4); // partially magnified: as linear
+}
+
 TEST(LeastSquaresRange, FilledFromTheCurveWhenEmptyOrReset) {
     // The x values are out of order, so the ends must be the smallest and largest x, not the first
     // and last.
@@ -128,6 +205,17 @@
     setLeastSquaresRange(*doc, 1, true);
     EXPECT_FLOAT_EQ(doc->LSQX[1][1], -2);
     EXPECT_FLOAT_EQ(doc->LSQX[1][2], 7);
+}
+
+TEST(LeastSquaresRange, OfACurveWithoutStoringIt) {
+    auto doc = docWith({{{5, 1}, {-2, 2}, {7, 3}}, {{4, 4}}, {{20, 1}, {10, 2}}});
+    doc->LSQX[1][1] = 3;
+    doc->LSQX[1][2] = 6;
+    EXPECT_EQ(curveXRange(*doc, 1), std::make_pair(-2.0f, 7.0f));
+    EXPECT_EQ(curveXRange(*doc, 2), std::make_pair(0.0f, 0.0f)); // fewer than 2 points
+    EXPECT_EQ(curveXRange(*doc, 3), std::make_pair(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(doc->LSQX[1][1], 3);
+    EXPECT_FLOAT_EQ(doc->LSQX[1][2], 6);
 }
 
 TEST(LeastSquaresRange, AfterTheAxisDialogOnALogAxis) {
@@ -179,6 +267,23 @@
     EXPECT_FLOAT_EQ(doc->LSQX[1][2], c.storedB);
 }
 
+TEST_P(RangeCheck, OnAWorkingCopyOfTheRow) {
+    const RangeCase& c = GetParam();
+    auto doc = docWith({{{1, 1}, {2, 2}}});
+    doc->XScalemin = c.axisMin;
+    doc->XScalemax = c.axisMax;
+    doc->LogMemoriMX = c.type;
+    // The document's own ends are unlike any in the table and have to stay as they are.
+    const std::array<float, 5> kept = {0, 3, 4, 0, 0};
+    doc->LSQX[1] = kept;
+    std::array<float, 5> row = {1, c.a, c.b, 6, 7};
+    EXPECT_EQ(leastSquaresRangeFits(*doc, row), c.fits);
+    // An exchange touches the two ends and nothing else in the row.
+    const std::array<float, 5> expected = {1, c.storedA, c.storedB, 6, 7};
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(doc->LSQX[1], kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeCheck,
     ::testing::Values(RangeCase{0, 100, 0, 10, 0, true, 0, 10},       // against the axis: exchanged
@@ -204,4 +309,28 @@
     EXPECT_FLOAT_EQ(doc->LSQX[1][3], 2);
 }
 
+TEST(LeastSquaresLine, WorkingCopyGivesWhatTheDocumentGets) {
+    // y = 2x + 1, with the larger x first.
+    auto doc = docWith({{{4, 9}, {1, 3}}});
+    doc->XScalemin = 0;
+    doc->XScalemax = 10;
+    doc->LSQX[1][0] = 0;
+    std::array<float, 5> row = doc->LSQX[1];
+    const auto range = curveXRange(*doc, 1);
+    row[1] = range.first;
+    row[2] = range.second;
+    EXPECT_TRUE(leastSquaresRangeFits(*doc, row));
+    const LineFit fit = leastSquaresFit(*doc, 1, row[0] != 0);
+    row[3] = fit.slope;
+    row[4] = fit.intercept;
+    EXPECT_FLOAT_EQ(row[3], 2);
+    EXPECT_FLOAT_EQ(row[4], 1);
+    // Up to here the document's range is still empty.
+    EXPECT_FLOAT_EQ(doc->LSQX[1][1], 0);
+    EXPECT_FLOAT_EQ(doc->LSQX[1][2], 0);
+
+    leastSquaresChosen(*doc, 1);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(doc->LSQX[1][k], row[k]) << "element " << k;
+}
+
 } // namespace
